The receipt mail tests do not always leave VORN_SERVER as they found it. When the variable is unset beforehand, teardown defines it as an empty value. When the simulator cannot listen, teardown replaces an existing address with an empty one. Later tests in the same process should see the environment they would have had without these tests. Both an existing address and an absent variable should be restored faithfully, with a check for each.

SetUp reads the earlier value of VORN_SERVER into saved_ with qgetenv and then points the variable at the simulator. TearDown writes saved_ back with qputenv, unconditionally. Writing the QByteArray back loses part of the earlier state, because qputenv writes the same empty value both for a variable that was set to nothing and for one that did not exist. The second weakness is the order in SetUp. The assertion on sim.listen(0) stands before saved_ is filled, and googletest still runs TearDown after a fatal failure in SetUp, so teardown can write back a value that was never read.

Two starting states show this. If VORN_SERVER is unset, saved_ is empty and teardown calls qputenv with an empty value, which on Linux leaves the variable defined and empty; with the new lines it ends up unset. If VORN_SERVER holds "earlier" and listen returns 0, saved_ is still the default empty array and teardown replaces "earlier" with nothing. With the new lines no override exists at that point, so "earlier" stays untouched. Code that tests for the presence of the variable would behave differently afterwards, and a lost address probably sends later tests to some default server, which makes one listen failure look like several unrelated ones.

I could move the qgetenv call above the assertion and add a flag beside saved_. That would work, but the read, the flag and the conditional restore would then be spread over SetUp, TearDown and the members, and nothing could exercise the restore except teardown itself, whose result no test body can observe. A small scoped class, ServerOverride, keeps the three together: its constructor records whether the variable is set and what it holds, and its destructor either writes the value back or calls qunsetenv. I delete its copy operations, since a copy would restore the variable twice.

The fixture holds the override in a std::optional, because the address is known only once the simulator listens. SetUp fills it where it calls qputenv today, before the SyncController is built, so the order explained in the comment there still holds. TearDown resets it as its last step, after mail, sync and the base fixture's teardown, so the moment of restoration does not move. If SetUp stops at the assertion, resetting the empty optional does nothing. A variable that was set but empty counts as set and is written back as such.

A test should pin both directions. Inside the fixture VORN_SERVER holds the simulator's address, so an inner override that ends must give that address back. After qunsetenv, a second inner override must leave the variable unset. The test can unset the variable safely, because the fixture's own override still restores the state from before SetUp. The listen failure gets no test of its own, since provoking it would mean making the simulator fail on purpose.

@@ -12,6 +12,26 @@
 namespace vorn::test {
 namespace {
 
+// Points VORN_SERVER at an address for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all where there was none.
+class ServerOverride {
+public:
+    explicit ServerOverride(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("VORN_SERVER")), earlier_(qgetenv("VORN_SERVER")) {
+        qputenv("VORN_SERVER", address);
+    }
+    ~ServerOverride() {
+        if (wasSet_) qputenv("VORN_SERVER", earlier_);
+        else qunsetenv("VORN_SERVER");
+    }
+    ServerOverride(const ServerOverride&) = delete;
+    ServerOverride& operator=(const ServerOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // Each test gets its own simulated back office, with the mailer and its sync controller built on
 // the base fixture's data, navigation and dialogs. The tests judge a send from two sides: the
 // requests the simulator received and the routes, dialogs and forms the host recorded.
@@ -24,8 +44,7 @@
         // come before the controller is built, so nothing made here can pick up the earlier server
         // address.
         ASSERT_NE(sim.listen(0), 0);
-        saved_ = qgetenv("VORN_SERVER");
-        qputenv("VORN_SERVER", sim.baseUrl().toUtf8());
+        server_.emplace(sim.baseUrl().toUtf8());
         sync = std::make_unique<SyncController>(*pref, clock, *data);
         mail = std::make_unique<ReceiptMail>(*data, *sync, nav, dialogs);
     }
@@ -35,7 +54,7 @@
         mail.reset();
         sync.reset();
         DataTest::TearDown();
-        qputenv("VORN_SERVER", saved_);
+        server_.reset();  // empty when the simulator could not listen: the variable was not touched
     }
     // Counts requests that arrived, whatever the reply, so a refused send counts too.
     size_t sent() { return sim.requestsTo(QStringLiteral("/api/email_invoice")).size(); }
@@ -46,8 +65,24 @@
     sim::BackofficeSim sim;
     std::unique_ptr<SyncController> sync;
     std::unique_ptr<ReceiptMail> mail;
-    QByteArray saved_;
+    std::optional<ServerOverride> server_;
 };
+
+TEST_F(ReceiptMailTest, TheServerAddressIsPutBackAsItWasFound) {
+    {
+        const ServerOverride inner(QByteArray("inner"));
+        EXPECT_EQ(qgetenv("VORN_SERVER"), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv("VORN_SERVER"), sim.baseUrl().toUtf8());
+
+    // The fixture's own override still restores the state from before this test.
+    qunsetenv("VORN_SERVER");
+    {
+        const ServerOverride inner(QByteArray("inner"));
+        EXPECT_EQ(qgetenv("VORN_SERVER"), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORN_SERVER")) << "unset before, so unset again, not empty";
+}
 
 TEST_F(ReceiptMailTest, WithoutACustomerSkipSendsNothingAndShareSendsTheAnswer) {
     TicketsObject t;
